The orphan cleanup tests mostly check how many rows were trashed, not which ones. A cleanup that trashed an intact video in place of a missing one could return the right numbers and pass. The tests should compare the affected media rows and trash entries by path. They should also cover three situations that have no test of their own: a later cleanup after an earlier one, a file that reappears between the report and the cleanup, and an intact video whose only media root is unplugged. A wrong choice here takes good videos out of the library.

The cleanup is the route that takes rows out of the library without anyone choosing them one by one, so the identity of those rows matters more than their number. In the test with 25 missing files, the first checks after the cleanup are that soft_deleted is 25, that dry_run is false and that the trash table holds 25 rows. Those are the right numbers, but numbers alone do not say that the 25 rows are the 25 names collected in gone.

Take a faulty cleanup that skips gone/124.mp4 and makes an entry for gone/trashed.mp4, the row that was in the trash beforehand. The trash count is still 25, and soft_deleted can still read 25, so those two count checks pass. If the entries are read by path instead, the list ends in gone/trashed.mp4 where gone ends in gone/124.mp4, and the comparison fails with both lists printed. That output also tells whoever reads the failure which row went wrong.

The test for files that are not truly missing has the same gap on a smaller scale. It scans 3 rows, expects 1 orphan, expects missing.mp4 in samples and expects soft_deleted to be 1. The samples show what the route says it found, whereas the database shows what it did. If the update hit one of the other two rows, the reply could stay the same. With the new checks, both the rows marked as deleted and the trash entries must be exactly missing.mp4.

I want two lists and not one, because a cleanup does two things: it sets deleted_at on the media row and it adds a trash entry. A row with only the first change is hidden without an entry to restore it from, and a row with only the second is in the trash and still in the library. deletedRows reads the paths from media and trashEntries reads original_path from trash. Both sort in SQL, so the comparison does not depend on insertion order.

In the large test the two lists differ on purpose. The row added with trashed set is already marked as deleted, but the trash count there is 0 before the cleanup, so that flag makes no entry. After the report, deletedRows must therefore hold just gone/trashed.mp4, which also pins that the report marks nothing. After the cleanup, trashEntries must equal gone, while deletedRows must equal gone plus gone/trashed.mp4. The digits sort before the letter t, so appending that path keeps the expected list in order.

The same test is the place to tie the report to the cleanup. Nothing on disk changes between the two calls, so scanned, orphaned and samples should agree. A user reads the report to decide whether to run the cleanup, and a disagreement would make that preview misleading. I compare the two replies with each other rather than repeating the literals, because the agreement is the point.

Repeated cleanups need a test of their own. At present the large test calls only the report after its cleanup, and expects scanned to be 1 and orphaned to be 0. The new test starts with two missing files and two present ones, cleans up, and cleans up again with nothing new missing. That second call must scan 2 rows, trash none and leave a single audit line. I expect this from the way a cleanup without orphans probably behaves, and it is worth pinning for a library that is not empty.

Then later.mp4 is unlinked and a third cleanup runs, which must trash that file alone. Counting is not enough here either, because a cleanup that rebuilt the older entries would still end with three. Comparing their dates before and after is also weak: if the stored times have a resolution of a second, two runs in a quick test can carry the same one. So I set auto_purge_at of the first two entries to a date in 2099 and check afterwards that exactly those two still carry it. A rewritten entry would lose that date.

For the audit lines in that test I expect two details texts, one for 2 rows out of 4 scanned and one for 1 row out of 2. I sort them by their own text and not by a key column, since the order of writing is not what this test is about and the two texts differ anyway. The idle run in between must not add a third.

A file that comes back covers the time between reading the report and acting on it. The report first names back.mp4 and missing.mp4. Then back.mp4 is written and the cleanup runs. The right result is 1 orphan, with missing.mp4 as the only sample, the only deleted row and the only trash entry. A cleanup that worked from an earlier report would trash both, and the user would lose a video from the library that is sitting on the disk.

The test for unavailable roots now switches the second root to a plain file and checks only soft_deleted, both there and after the root list is valid again. I add both lists to each step: empty while the cleanup is blocked, and missing.mp4 afterwards. A separate test handles an intact video when the only root is unplugged. I do not assert the orphan count in that state, because what matters is that no row is marked and no entry appears. Once the root is back, here.mp4 must remain and missing.mp4 must go.

I considered extending the join query that checks the purge dates so that it also checks names. That would bury two questions in one number, and a failure would again print only a count. Small readers in the fixture serve all these tests and give readable failures. The existing count checks stay, since they still say something about the reply and the tables. The opening comment should mention the repeated cleanup and explain why paths are compared, so that the next test follows the same habit.

@@ -2,7 +2,9 @@
  * Checks how media rows whose file has disappeared are found and moved to the trash. The report
  * and the cleanup return the same kind of result, but only the cleanup changes rows, adds trash
  * entries and writes an audit line. The tests also fix the limits of that: only a file that is
- * truly missing counts, and nothing is trashed while one of the media roots is unavailable.
+ * truly missing counts, nothing is trashed while one of the media roots is unavailable, and a
+ * later cleanup leaves the entries of an earlier one as they are. The trashed rows are compared by
+ * path, since a right count can hide a wrong row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return parse(r);
     }
+
+    using Paths = std::vector<std::string>;
+    // The media rows marked as deleted, by path and sorted.
+    Paths deletedRows() { return queryTexts("SELECT path FROM media WHERE deleted_at IS NOT NULL ORDER BY path"); }
+    // The trash entries, by the path they keep and sorted.
+    Paths trashEntries() { return queryTexts("SELECT original_path FROM trash ORDER BY original_path"); }
 };
 
 TEST_F(OrphanRoutes, EmptyLibraryReportsZeroWithoutSamples) {
@@ -60,11 +68,20 @@
     EXPECT_EQ(r["soft_deleted"], 0);
     EXPECT_EQ(r["samples"], json(std::vector<std::string>(gone.begin(), gone.begin() + 10)));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0) << "the report changes nothing";
+    EXPECT_EQ(deletedRows(), Paths{"gone/trashed.mp4"}) << "the report marks no row";
 
     json c = cleanup();
     EXPECT_EQ(c["soft_deleted"], 25);
     EXPECT_EQ(c["dry_run"], false);
+    // Nothing changed on disk since the report, so the cleanup finds what the report announced.
+    EXPECT_EQ(c["scanned"], r["scanned"]);
+    EXPECT_EQ(c["orphaned"], r["orphaned"]);
+    EXPECT_EQ(c["samples"], r["samples"]);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 25);
+    EXPECT_EQ(trashEntries(), gone) << "the row trashed before gets no entry";
+    Paths deleted = gone;
+    deleted.push_back("gone/trashed.mp4");
+    EXPECT_EQ(deletedRows(), deleted);
     // Each trash entry keeps the row's path and is due 30 days after the deletion. The margin of
     // 0.01 day, about 14 minutes, absorbs small differences in the stored times.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash t JOIN media m ON m.id = t.media_id "
@@ -81,6 +98,44 @@
     EXPECT_FALSE(after.contains("samples"));
 }
 
+TEST_F(OrphanRoutes, LaterCleanupAddsOnlyNewOrphans) {
+    mavlet::test::writeFile(mediaFile("later.mp4"), "x");
+    mavlet::test::writeFile(mediaFile("stays.mp4"), "x");
+    const Paths first{"first-a.mp4", "first-b.mp4"};
+    for (const char* path : {"first-a.mp4", "first-b.mp4", "later.mp4", "stays.mp4"}) addMedia({.path = path});
+    EXPECT_EQ(cleanup()["soft_deleted"], 2);
+    EXPECT_EQ(trashEntries(), first);
+    // A date that no cleanup stores marks these entries: the runs follow each other so quickly that
+    // their own dates could be equal.
+    exec("UPDATE trash SET auto_purge_at = '2099-01-01 00:00:00'");
+
+    json idle = cleanup();
+    EXPECT_EQ(idle["scanned"], 2);
+    EXPECT_EQ(idle["soft_deleted"], 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM audit_log"), 1) << "no new orphan, no new audit row";
+
+    ASSERT_EQ(::unlink(mediaFile("later.mp4").c_str()), 0);
+    EXPECT_EQ(cleanup()["soft_deleted"], 1);
+    EXPECT_EQ(trashEntries(), (Paths{"first-a.mp4", "first-b.mp4", "later.mp4"}));
+    EXPECT_EQ(queryTexts("SELECT original_path FROM trash WHERE auto_purge_at = '2099-01-01 00:00:00' "
+                         "ORDER BY original_path"),
+              first);
+    EXPECT_EQ(queryTexts("SELECT details FROM audit_log ORDER BY details"),
+              (Paths{"soft-deleted=1 scanned=2", "soft-deleted=2 scanned=4"}));
+}
+
+TEST_F(OrphanRoutes, FileBackSinceTheReportIsKept) {
+    addMedia({.path = "back.mp4"});
+    addMedia({.path = "missing.mp4"});
+    EXPECT_EQ(report()["samples"], json::array({"back.mp4", "missing.mp4"}));
+    mavlet::test::writeFile(mediaFile("back.mp4"), "x");
+    json c = cleanup();
+    EXPECT_EQ(c["orphaned"], 1);
+    EXPECT_EQ(c["samples"], json::array({"missing.mp4"}));
+    EXPECT_EQ(deletedRows(), Paths{"missing.mp4"});
+    EXPECT_EQ(trashEntries(), Paths{"missing.mp4"});
+}
+
 TEST_F(OrphanRoutes, OnlyAMissingFileIsAnOrphan) {
     mavlet::test::writeFile(mediaFile("plain.txt"), "a file, not a folder");
     // The two links point at each other, so opening either fails with an error other than "no such
@@ -95,6 +150,8 @@
     EXPECT_EQ(c["orphaned"], 1);
     EXPECT_EQ(c["samples"], json::array({"missing.mp4"}));
     EXPECT_EQ(c["soft_deleted"], 1);
+    EXPECT_EQ(deletedRows(), Paths{"missing.mp4"});
+    EXPECT_EQ(trashEntries(), Paths{"missing.mp4"});
 }
 
 TEST_F(OrphanRoutes, MissingMediaRootTrashesNothing) {
@@ -111,8 +168,28 @@
     // A root that exists but is a plain file is treated like a missing one.
     cfg->MediaPaths.set(std::vector<std::string>{media.path(), dir.file("not-a-folder")});
     EXPECT_EQ(cleanup()["soft_deleted"], 0);
+    EXPECT_EQ(deletedRows(), Paths{});
+    EXPECT_EQ(trashEntries(), Paths{});
     cfg->MediaPaths.set(std::vector<std::string>{media.path()});
     EXPECT_EQ(cleanup()["soft_deleted"], 1);
+    EXPECT_EQ(deletedRows(), Paths{"missing.mp4"});
+    EXPECT_EQ(trashEntries(), Paths{"missing.mp4"});
+}
+
+TEST_F(OrphanRoutes, UnpluggedOnlyRootKeepsItsVideos) {
+    mavlet::test::writeFile(mediaFile("here.mp4"), "x");
+    addMedia({.path = "here.mp4"});
+    addMedia({.path = "missing.mp4"});
+    // Without its only root the library reaches no file at all, the intact video included.
+    cfg->MediaPaths.set(std::vector<std::string>{dir.file("unplugged-drive")});
+    EXPECT_EQ(cleanup()["soft_deleted"], 0);
+    EXPECT_EQ(deletedRows(), Paths{});
+    EXPECT_EQ(trashEntries(), Paths{});
+    // With the root back, only the file that is truly missing goes.
+    cfg->MediaPaths.set(std::vector<std::string>{media.path()});
+    EXPECT_EQ(cleanup()["orphaned"], 1);
+    EXPECT_EQ(deletedRows(), Paths{"missing.mp4"});
+    EXPECT_EQ(trashEntries(), Paths{"missing.mp4"});
 }
 
 }  // namespace
